The line of text in the accepted-request popup is shown at full size whatever its length, so a long translation can run past both edges of the popup. A text that is too wide should be shrunk to fit between the side margins, while one that already fits keeps its size.

In init, the text comes from the language key businessOpen_S_0 at a font size of 14 * scale. It is anchored at the middle of its bottom edge and placed at half of size.width. Nothing compares the label's width with the popup's width. The comment there promises that the text stays centred for any language, and it does, but a wide translation then overflows equally on the left and on the right.

The view button already sets a sensible limit, because its width is size.width - 30 * scale, which leaves 15 * scale on each side. I give that value a name, contentWidth, and use it for both the button and the text, so that the two margins cannot drift apart. For the text, I compare the width from getContentSize with the limit and call setScale with the ratio only when the label is wider. Wrapping the text would be the other choice, but it adds height, and the text grows upwards from 128 * scale towards the picture, which is centred at 213 * scale. Lowering the font size would mean measuring the label again, whereas one uniform scale is exact. Since the anchor is at the bottom middle, the shrunk text keeps its centre and its bottom edge.

Take an interface scale of 1, where the popup is 360 wide and the limit is 330. A label 400 wide now spans from -20 to 380, so 20 points stick out on each side. With the limit it gets a scale of 0.825 and spans from 15 to 345. A label 300 wide spans from 30 to 330 both before and after, because setScale is not called for it. A label exactly 330 wide is not touched either.

A test should pin down those three widths, and also that the position and the anchor are the same for a shrunk label. There is no lower bound on the scale, so an extremely long translation becomes small, which I prefer to cut-off words. The width is measured once, while the popup is being built. If LangLabelTTF replaces its text on a language change while the popup is open, the scale probably stays as it was, and that still has to be checked. The popup goes in the next frame after it is hidden, so the next opening measures afresh.

@@ -18,6 +18,19 @@
 
 using namespace engine;
 using namespace BankPanelKit;
+
+namespace {
+
+// Scales the node down, its height along with its width, to be no wider than maxWidth. A node that
+// fits keeps its scale.
+void shrinkToWidth(Node* node, float maxWidth)
+{
+    const float width = node->getContentSize().width;
+    if (width > maxWidth)
+        node->setScale(maxWidth / width);
+}
+
+} // namespace
 
 BusinessOpenSuccess* BusinessOpenSuccess::s_instance = nullptr;
 
@@ -51,10 +64,13 @@
         addChild(picture);
     }
     LangLabelTTF* text = LangLabelTTF::create("businessOpen_S_0", Quorvan::MainFontFile, 14 * scale);
-    PanelButton* view = captionedButton(skinColour(4), Size(size.width - 30 * scale, 36 * scale), "businessOpen_S_1",
+    // The button fills this width and the text may not exceed it.
+    const float contentWidth = size.width - 30 * scale;
+    PanelButton* view = captionedButton(skinColour(4), Size(contentWidth, 36 * scale), "businessOpen_S_1",
                                         14 * scale, Color3B::WHITE, kViewStatusTag);
     if (text == nullptr || view == nullptr)
         return false;
+    shrinkToWidth(text, contentWidth);
     // Anchored at the middle of its bottom edge, so the text stays centred for any language and a
     // taller one grows upwards from 128.
     text->setAnchorPoint(Vec2(0.5f, 0));
